On the devices page, the 4, 6 and 8 zone buttons and the painted gaze switch used in page previews look the same whether the pointer is over them, they are held down, or they are left alone. On such small controls it is hard to tell which one a click will land on, or that a press has registered. They should lighten slightly under the pointer and dim while held down, by mouse or Space. The preview switch should also show the pointing hand. Disabled zone buttons and the only monitor's preview switch should not react. The resting look must stay exactly as it is.

`ZoneButton` and `PreviewSwitch` both derive from `ClickableSurface`, which already knows whether the pointer is over the control and whether it is held down. It offers this as `isHovered()` and `isPressed()` and leaves the look to the subclass. Neither `paintEvent` asks. The zone button picks its fill and outline from `m_selected` alone, and the switch picks its opacity, track and border from `m_on` and `m_only`. The state exists, but it never reaches the screen.

The need is practical because the targets are small. The preview switch is 34 by 18, and the zone buttons are three similar digits side by side. With no hover look, the user has to trust the pointer's position. With no pressed look, the user learns that the press was taken only when the selection changes.

I want one rule for both controls, so I put it in a small helper, `feedbackFor`, which turns the surface's state into two numbers. `lift` is added to the opacity of the fill and the outline, and `opacity` is handed to the painter for the control as a whole. The alternative is to write the conditions into each `paintEvent`, but the two controls would then be free to drift apart. The helper keeps the decision in one place, while each control keeps its own base values.

For the pressed state I reuse `buttonstyles::kPressedOpacity`, which is 0.7. The application's other buttons already describe pressing as dimming the whole label, so a new number here would only introduce a second convention. `ClickableSurface.h` brings in `ButtonStyles.h` itself, but I include that header directly because the helper names something from it. The shared description of hovering says only that it lightens a little and gives no value, so I choose 0.05 as a local constant.

That 0.05 has to stay below the step between an unselected and a selected zone button. An unselected button fills with white at 0.055 and a selected one at 0.16. Hovering the unselected one therefore gives 0.105, still clearly below the selected fill. The outline goes from 0.14 to 0.19, against 0.28 for a selected button at rest. A hovered choice must not look like the chosen one, and these values leave enough distance.

Take an enabled, unselected button for 6 zones with the pointer over it. Under the present lines its fill is 0.055, its outline 0.14 and its digit 0.88, exactly as without the pointer. Under the new lines these become 0.105, 0.19 and 0.93. If the mouse button then goes down, the painter's opacity of 0.7 applies on top, so the fill comes out at about 0.074 and the digit at about 0.65. Holding Space without the pointer over the button gives only the dimming, because the lift belongs to hovering alone.

The digit needs some care, because the constructor's comment quotes 0.48 and 0.88 as the two opacities of an unselected digit. With the lift, 0.88 is the value at rest and no longer the only value for an enabled button, so that comment has to say so. A selected digit already uses the full `textPrimary()`, so it gains nothing from hovering, although its fill and outline do, going to 0.21 and 0.33. Pressing still dims it with the rest of the button.

Disabled zone buttons need no extra branch. `isHovered()` and `isPressed()` both require the surface to be enabled, so `feedbackFor` returns a lift of 0 and an opacity of 1, and the dimmed digit stays at 0.48. The same default makes the resting look identical for enabled controls: adding 0 to the base opacities and setting the painter to opacity 1 leaves the result as it is now.

The only connected monitor's preview switch is the case that does need a branch. It is not disabled in its constructor, so `ClickableSurface` would report hover and press for it, even though that monitor's switch is meant to stay on. Showing feedback there would promise an action that does not follow. `PreviewSwitch` therefore takes a default `ControlFeedback` when `m_only` is true, and its opacity stays at 0.7 with its track at 0.08 and its border at 0.12. I considered disabling the switch instead, but that would change focus handling and what assistive technology reports, which goes well beyond its look. The pointing hand follows the same condition and is set only when the switch can be flipped.

For a preview switch that is on and can be flipped, hovering takes the blue track from 0.24 to 0.29 and the blue border from 0.44 to 0.49. One that is off goes from 0.08 to 0.13 and from 0.14 to 0.19 in white. Pressing sets the same 0.7 that the locked switch uses, but the two remain distinct, because the locked one has a grey knob and never the blue tint. I leave the knob's own colours alone, since the track and the overall dimming say enough.

The focus ring should not fade with the control, because a keyboard user holding Space is exactly the person who relies on it. The switch already resets the painter to full opacity for its ring, so only the comment there needs widening. The zone button draws its ring between the outline and the digit, so I raise the opacity to 1 for the ring and then restore the feedback's opacity, which lets the digit dim along with the rest.

Repainting on a press comes from `QAbstractButton`, which updates itself when its down state changes. For hover I rely on `ClickableSurface` requesting an update when the pointer enters or leaves; it probably does, but that still has to be checked. A test should render a zone button at rest, hovered and held down and expect three different images, with the resting one unchanged from today. It should also pin down that a disabled zone button and the only monitor's preview switch render the same with and without the pointer, and that an unselected hovered button stays fainter than a selected one.

@@ -10,6 +10,7 @@
 
 #include "calibration/CalibrationStatus.h"
 #include "components/AccessibleValue.h"
+#include "components/ButtonStyles.h"
 #include "components/ClickableSurface.h"
 #include "components/ContinuousRoundedRect.h"
 #include "components/DesignTokens.h"
@@ -37,6 +38,30 @@
 using tokens::whiteWithOpacity;
 using tokens::withOpacity;
 
+// How much opacity the fill and the outline of a hovered control gain. It is less than the step
+// from an unselected to a selected zone button, so a hovered button does not look selected.
+constexpr qreal kHoverLift = 0.05;
+
+// What hovering and pressing change in the look of a control painted here; the defaults are the
+// look at rest.
+struct ControlFeedback {
+    // Added to the opacity of the fill and of the outline.
+    qreal lift = 0;
+    // The painter's opacity for the whole control, except for its focus ring.
+    qreal opacity = 1;
+};
+
+// A disabled surface reports neither state, so it keeps the look at rest.
+ControlFeedback feedbackFor(const ClickableSurface &surface)
+{
+    ControlFeedback feedback;
+    if (surface.isHovered())
+        feedback.lift = kHoverLift;
+    if (surface.isPressed())
+        feedback.opacity = buttonstyles::kPressedOpacity;
+    return feedback;
+}
+
 // "MAIN" on a faint capsule.
 class MainBadge : public QWidget
 {
@@ -74,8 +99,9 @@
 class ZoneButton : public ClickableSurface
 {
 public:
-    // A disabled button also draws its unselected digit dimmed, at 0.48 instead of 0.88 opacity; a
-    // selected one always keeps the full text colour.
+    // A disabled button also draws its unselected digit dimmed, at 0.48 opacity instead of the 0.88
+    // of an enabled one at rest; a selected one always takes the full text colour. Hovering and
+    // pressing come on top of these, as ControlFeedback says.
     ZoneButton(int zones, bool selected, bool enabled)
         : m_selected(selected)
         , m_dim(!enabled)
@@ -94,12 +120,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by 0.4, half the 0.8 pen, so the stroke stays inside the widget's rect.
         const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 6);
-        p.fillPath(shape, whiteWithOpacity(m_selected ? 0.16 : 0.055));
-        p.strokePath(shape, QPen(whiteWithOpacity(m_selected ? 0.28 : 0.14), 0.8));
-        if (focusring::isVisible(this))
+        const ControlFeedback feedback = feedbackFor(*this);
+        p.setOpacity(feedback.opacity);
+        p.fillPath(shape, whiteWithOpacity((m_selected ? 0.16 : 0.055) + feedback.lift));
+        p.strokePath(shape, QPen(whiteWithOpacity((m_selected ? 0.28 : 0.14) + feedback.lift), 0.8));
+        if (focusring::isVisible(this)) {
+            // The focus ring keeps its full opacity while the button is held down.
+            p.setOpacity(1);
             p.strokePath(shape, focusRingPen());
+            p.setOpacity(feedback.opacity);
+        }
         p.setFont(tokens::monospacedFont(10, QFont::DemiBold));
-        p.setPen(m_selected ? tokens::textPrimary() : withOpacity(tokens::textPrimary(), m_dim ? 0.48 : 0.88));
+        // An unselected digit brightens with its button; a selected one is at full colour already.
+        const qreal digitOpacity = (m_dim ? 0.48 : 0.88) + feedback.lift;
+        p.setPen(m_selected ? tokens::textPrimary() : withOpacity(tokens::textPrimary(), digitOpacity));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
@@ -121,6 +155,10 @@
     {
         setAccessibleValue(this, on ? QStringLiteral("On") : QStringLiteral("Off"));
         setFixedSize(34, 18);
+        // The only display's switch cannot be flipped, so it keeps the ordinary cursor and, in
+        // paintEvent, the look at rest.
+        if (!only)
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -128,12 +166,18 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(m_only ? 0.7 : 1.0);
+        // The only display's switch is still enabled and would report hovering and pressing, so it
+        // takes the defaults instead.
+        const ControlFeedback feedback = m_only ? ControlFeedback() : feedbackFor(*this);
+        p.setOpacity(m_only ? 0.7 : feedback.opacity);
         const QColor blue = SettingsSwitch::tintColor();
         // Inset by 0.45, half the 0.9 pen, so the track's border is not clipped.
         const QRectF track = QRectF(rect()).adjusted(0.45, 0.45, -0.45, -0.45);
-        p.setBrush(m_on && !m_only ? withOpacity(blue, 0.24) : whiteWithOpacity(0.08));
-        p.setPen(QPen(m_only ? whiteWithOpacity(0.12) : m_on ? withOpacity(blue, 0.44) : whiteWithOpacity(0.14), 0.9));
+        p.setBrush(m_on && !m_only ? withOpacity(blue, 0.24 + feedback.lift) : whiteWithOpacity(0.08 + feedback.lift));
+        const QColor border = m_only ? whiteWithOpacity(0.12)
+                              : m_on ? withOpacity(blue, 0.44 + feedback.lift)
+                                     : whiteWithOpacity(0.14 + feedback.lift);
+        p.setPen(QPen(border, 0.9));
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         // A 12-wide knob with a 3 margin: at the fixed width of 34 it sits at x = 19 when on and
         // at x = 3 when off.
@@ -149,7 +193,7 @@
         p.drawEllipse(knob);
         if (focusring::isVisible(this)) {
             // The focus ring is drawn at full opacity even when the only display's switch is
-            // faded.
+            // faded, or another display's switch is dimmed while held down.
             p.setOpacity(1);
             p.setBrush(Qt::NoBrush);
             p.setPen(focusRingPen());
